The WAV tests leave gaps on both the writing and the reading side. The round trip compares the samples in the written buffer with themselves, so a wrong byte order or a wrong RIFF size would pass. On the reading side, the "fmt trop court" case can be refused for its contents rather than its length, the accepted rates all fit in 16 bits, and a file cut off partway is tried at only a few lengths. Please pin down the exact bytes written, and test the reader at these limits, so that a regression in ringtone loading shows up here.

I start with the round trip, because its last check proves less than its name promises. The memcmp compares son->echantillons.data() with wav.data() + 44 over 10 bytes. A correct reader returns a view into its input, so both pointers are the same address and the comparison holds whatever those bytes contain. The samples given to construire_wav never take part in it.

The sample 1000 shows the effect. It is 0x03E8, so a little-endian file must hold E8 03. Suppose construire_wav wrote 03 E8 instead. The size would still be 54, the rate would still be 8000, the view would still have 10 bytes, and memcmp would still return 0. With the new lines, the samples are compared with a literal list that has E8 03 in the second pair, so 03 E8 fails.

I write those ten bytes out by hand rather than derive them from the array with the file's u16 helper. In this test the literal values are the point: -1000 must become 18 FC, 32767 must become FF 7F and -32768 must become 00 80. An independent list cannot share a mistake with a helper. The old memcmp gives way to an address check on wav.data() + 44. Together with the size check that stays just above, the address check implies everything memcmp established, so nothing is loosened and the cstring include is no longer needed.

The header the program writes needs its own test. The rate, the channel count and the sample width are indirectly covered, because the round trip would catch most mistakes in them. The RIFF size is different: the comment in riff says that those four bytes stay zero and that the accepted cases require a reader that does not depend on them. A round trip through such a reader cannot notice a wrong size, and other players may care about it.

For this I give riff an optional size that defaults to zero. Existing calls keep producing the same bytes, since the four zero bytes now come from u32 instead of the initial list. The alternative is to build the file and overwrite bytes 4 to 7 in the test, but that repeats the little-endian logic that u32 already has. The comment in riff has to change too, because the size is zero only when the caller gives none.

The expected RIFF size is 36 plus the sample bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data header. I compare the whole file for every sample count from 0 to 6, so the RIFF size and the data size must both follow the count. With zero samples the writer should give only the 44-byte header, and the reader must refuse it, because wav.h requires at least one sample. That RIFF size follows from the format itself rather than from a sentence in wav.h, so it is the one expectation I take from the standard.

On the reading side, the "fmt trop court" case has a quieter weakness. Its chunk is octets(14), which probably holds consecutive values from 1, so the encoding field reads 0x0201 instead of 1. A reader that never looked at the chunk length would refuse this file as well, for the wrong reason. The case stays, but it needs a companion whose fields are otherwise valid.

Cutting pcm to its first 14 bytes is not enough. A careless reader would then take the sample width from the next two bytes, and if the next chunk is data, those are the letters d and a, which give 0x6164 and a refusal again. So I put a chunk whose id begins with 0x10 and 0x00 right after the short one. Reading past the declared end now yields exactly 16 bits, and a complete data chunk follows. The only ground left for refusing is that the fmt chunk is too short.

The same reasoning applies to the width of each field. The stereo and 8-bit cases use small values, so a reader that looked only at the low byte would still refuse them. An encoding of 257, a channel count of 257 and a width of 272 have low bytes of 1, 1 and 16, which are the accepted values. They must be refused only because of their high bytes. For the rate, the simple case uses 8000, which fits in two bytes. I add 96000, which is 0x17700: a reader that kept only 16 bits would return 30464, and the frequency check would catch it.

The existing comment describes a declared size of 4000 cut to 10 bytes, and separately 9 bytes cut to 8. I combine the two: 9 bytes present under a declared 4000 must give 8. I also declare 0xFFFFFFFF for a data chunk with 10 bytes present, because the comment in wav.h says that a chunk running past the end is clipped to what is there. That is a different outcome from the giant JUNK size, whose chunk is skipped and hides what comes after it.

The chunk walk gets a few more layouts. An empty LIST puts the samples at 52, two odd chunks before fmt put them at 66, and an unrelated DATA chunk of 4 bytes puts them at 56. An odd data chunk followed by LIST must still give 8 bytes from offset 44. For the rule that the last chunks count, I take the refusing direction: a stereo fmt after a good one, and an empty data chunk after a full one. I leave out a data chunk placed before its fmt, because wav.h does not speak about that order explicitly.

Cut files deserve a loop rather than a few rows. A 54-byte file cut at each length from 0 to 54 passes through the RIFF header, the fmt chunk, the data header and the samples. Below 46 bytes there is no whole sample, so the reader must refuse. From 46 on it must accept, with the available bytes rounded down to an even count: a cut at 47 leaves 3 data bytes and gives 2, and the full 54 gives 10.

In that loop I copy each prefix into its own vector instead of passing a view of the full file. With a view, a read past the cut would land on valid bytes and stay silent. With a separate buffer, a memory checker can report it if the tests are run under one. Each accepted cut also checks the start address at 44, and each refused cut checks the text "sonnerie illisible".

All these expectations should hold for the program as it stands, since they restate what wav.h promises, apart from the RIFF size discussed above. I put the single-file layouts in the existing tables, where the case name already appears in each failure message. The two loops become separate tests that print the length or the sample count, so a failure says directly which boundary moved. The includes follow the new code: span for the prefixes, and optional because the helpers' optional sizes should not rely on another header to bring it in.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tarvenn::audio {
@@ -46,10 +47,12 @@
     u16(f, bits);
     return f;
 }
-Octets riff(const std::vector<Octets>& morceaux) {
-    // The four size bytes of the RIFF header stay zero whatever follows, so the accepted cases
-    // also require a reader that does not depend on them.
-    Octets o{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+Octets riff(const std::vector<Octets>& morceaux, std::uint32_t taille = 0) {
+    // The four size bytes of the RIFF header stay zero unless the caller gives a size, so the
+    // accepted cases also require a reader that does not depend on them.
+    Octets o{'R', 'I', 'F', 'F'};
+    u32(o, taille);
+    ajouter(o, {'W', 'A', 'V', 'E'});
     for (const auto& m : morceaux)
         ajouter(o, m);
     return o;
@@ -79,6 +82,9 @@
     // 10-byte LIST adds 18 and gives 62; a 3-byte junk adds 8 + 3 + 1 of padding and gives 56.
     // With two pairs, 12 + 24 + 12 + 24 + 8 gives 80. A declared size of 4000 is cut to the 10
     // bytes present, and 9 bytes are cut to 8, a whole number of 16-bit samples.
+    // An empty LIST adds its 8-byte header and gives 52; junk of 1 and 3 bytes before fmt adds
+    // 10 + 12 and gives 66; a 4-byte DATA, which is not "data", adds 12 and gives 56. 96000 is
+    // 0x17700, so a rate read on 16 bits would come out as 30464.
     const Cas cas[] = {
         {"simple", riff({avec("fmt ", pcm), avec("data", octets(8))}), 8000, 44, 8},
         {"LIST entre fmt et data",
@@ -101,6 +107,21 @@
                     }()),
                avec("data", octets(4))}),
          8000, 46, 4},
+        {"un seul échantillon", riff({avec("fmt ", pcm), avec("data", octets(2))}), 8000, 44, 2},
+        {"fréquence sur trois octets",
+         riff({avec("fmt ", fmt(1, 1, 96000, 16)), avec("data", octets(8))}), 96000, 44, 8},
+        {"morceau vide", riff({avec("fmt ", pcm), avec("LIST", {}), avec("data", octets(8))}), 8000, 52, 8},
+        {"deux morceaux impairs avant fmt",
+         riff({avec("junk", octets(1)), avec("junk", octets(3)), avec("fmt ", pcm), avec("data", octets(8))}),
+         8000, 66, 8},
+        {"DATA en majuscules ignorée",
+         riff({avec("fmt ", pcm), avec("DATA", octets(4)), avec("data", octets(8))}), 8000, 56, 8},
+        {"data impaire puis LIST",
+         riff({avec("fmt ", pcm), avec("data", octets(9)), avec("LIST", octets(10))}), 8000, 44, 8},
+        {"data coupée sur un octet impair",
+         riff({avec("fmt ", pcm), avec("data", octets(9), 4000)}), 8000, 44, 8},
+        {"data de taille géante",
+         riff({avec("fmt ", pcm), avec("data", octets(10), 0xFFFFFFFFu)}), 8000, 44, 10},
     };
     for (const auto& c : cas) {
         const auto son = analyser_wav(c.fichier);
@@ -118,6 +139,10 @@
     // One data byte holds no whole sample; the chunk after it brings the file to 58 bytes, so the
     // refusal cannot be put down to a short file. The giant size would, in 32-bit arithmetic, wrap
     // the next position round to 4 (12 + 8 + 0xFFFFFFF0), back inside the file.
+    // 257 (0x0101) and 272 (0x0110) have the accepted values 1 and 16 as their low bytes. The
+    // 14-byte fmt lacks only its bits field, and the id of the chunk after it starts with 10 00:
+    // a reader that ignored the length would find 16 bits there and accept the file.
+    const Octets court(pcm.begin(), pcm.end() - 2);
     const std::pair<const char*, Octets> cas[] = {
         {"stéréo", riff({avec("fmt ", fmt(1, 2, 8000, 16)), avec("data", octets(8))})},
         {"8 bits", riff({avec("fmt ", fmt(1, 1, 8000, 8)), avec("data", octets(8))})},
@@ -127,6 +152,16 @@
         {"sans data", riff({avec("fmt ", pcm), avec("LIST", octets(10))})},
         {"sans fmt", riff({avec("fmtX", pcm), avec("data", octets(8))})},
         {"fmt trop court", riff({avec("fmt ", octets(14)), avec("data", octets(30))})},
+        {"fmt sans le champ bits",
+         riff({avec("fmt ", court), avec("\x10\0ab", octets(4)), avec("data", octets(8))})},
+        {"zéro canal", riff({avec("fmt ", fmt(1, 0, 8000, 16)), avec("data", octets(8))})},
+        {"24 bits", riff({avec("fmt ", fmt(1, 1, 8000, 24)), avec("data", octets(12))})},
+        {"codage 257", riff({avec("fmt ", fmt(257, 1, 8000, 16)), avec("data", octets(8))})},
+        {"257 canaux", riff({avec("fmt ", fmt(1, 257, 8000, 16)), avec("data", octets(8))})},
+        {"272 bits", riff({avec("fmt ", fmt(1, 1, 8000, 272)), avec("data", octets(8))})},
+        {"dernier fmt stéréo",
+         riff({avec("fmt ", pcm), avec("fmt ", fmt(1, 2, 8000, 16)), avec("data", octets(8))})},
+        {"dernière data vide", riff({avec("fmt ", pcm), avec("data", octets(8)), avec("data", {})})},
         {"pas RIFF", [&] { auto o = riff({avec("fmt ", pcm), avec("data", octets(8))}); o[0] = 'X'; return o; }()},
         {"pas WAVE", [&] { auto o = riff({avec("fmt ", pcm), avec("data", octets(8))}); o[8] = 'X'; return o; }()},
         {"moins de 44 octets", riff({avec("fmt ", pcm)})},
@@ -140,6 +175,26 @@
     }
 }
 
+TEST(LectureWav, SupporteUneCoupureNImporteOu) {
+    const Octets entier = riff({avec("fmt ", fmt(1, 1, 8000, 16)), avec("data", octets(10))});
+    ASSERT_EQ(entier.size(), 54u);
+    for (std::size_t n = 0; n <= entier.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+        const auto debut = std::span(entier).first(n);
+        const Octets coupe(debut.begin(), debut.end());
+        const auto son = analyser_wav(coupe);
+        // The samples start at 44, so 46 bytes are the least that hold a whole one.
+        ASSERT_EQ(son.has_value(), n >= 46) << n;
+        if (!son) {
+            EXPECT_EQ(son.error(), "sonnerie illisible") << n;
+            continue;
+        }
+        EXPECT_EQ(son->frequence, 8000u) << n;
+        EXPECT_EQ(son->echantillons.data(), coupe.data() + 44) << n;
+        EXPECT_EQ(son->echantillons.size(), (n - 44) / 2 * 2) << n;
+    }
+}
+
 TEST(LectureWav, RelitCeQueLeProgrammeEcrit) {
     const std::int16_t echantillons[] = {0, 1000, -1000, 32767, -32768};
     const auto wav = construire_wav(echantillons);
@@ -149,7 +204,28 @@
     ASSERT_TRUE(son.has_value());
     EXPECT_EQ(son->frequence, 8000u);
     ASSERT_EQ(son->echantillons.size(), 10u);
-    EXPECT_EQ(std::memcmp(son->echantillons.data(), wav.data() + 44, 10), 0);
+    EXPECT_EQ(son->echantillons.data(), wav.data() + 44);
+    // Written out by hand, low byte first: 1000 is 0x03E8 and -1000 is 0xFC18.
+    const Octets contenu{0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(Octets(son->echantillons.begin(), son->echantillons.end()), contenu);
+}
+
+TEST(LectureWav, EcritUnEnTeteExact) {
+    const std::vector<std::int16_t> echantillons{7, -7, 300, -300, 12345, -12345};
+    const Octets pcm = fmt(1, 1, 8000, 16);
+    for (std::size_t n = 0; n <= echantillons.size(); ++n) {
+        const auto debut = std::span(echantillons).first(n);
+        Octets contenu;
+        for (std::int16_t e : debut)
+            u16(contenu, static_cast<std::uint16_t>(e));
+        // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (24), the data header
+        // (8) and the samples. The reader ignores it, so only this comparison checks it.
+        const auto taille = static_cast<std::uint32_t>(36 + contenu.size());
+        const auto wav = construire_wav(debut);
+        EXPECT_EQ(wav, riff({avec("fmt ", pcm), avec("data", contenu)}, taille)) << n;
+        // A header without any sample is written, but is not a sound the reader accepts.
+        EXPECT_EQ(analyser_wav(wav).has_value(), n > 0) << n;
+    }
 }
 
 }  // namespace
